The cycle test only walks arcs from start to finish. for_each_cycle also promises that a visitor returning false stops the walk, and no check covers that. The test should pin down early stopping for its arcs, because a broken stop would go unnoticed.

The loop body hands for_each_cycle a lambda that only calls walked.push_back(a), so it returns void. for_each_cycle in time.hpp chooses between two branches with if constexpr, depending on whether the visitor returns bool, and a false result is documented to stop the walk. The void lambda instantiates only the other branch, and the split_cycles check compares the full list. If the bool branch ignored its result or stopped one piece late, both existing expectations would still pass.

I want the new check inside the same loop, driven by k.want, rather than in a separate test with its own arcs. The expected result of a stopped walk is by definition a prefix of the full result, so k.want already holds every answer. I grow a prefix one piece at a time and let the visitor return false once it has seen as many pieces as the prefix holds. Building the prefix with push_back also avoids iterator arithmetic with mixed signedness.

Take the arc from 1/2 to 3, whose pieces are [1/2, 1], [1, 2] and [2, 3]. Today it is walked once, and all three pieces are compared. With the new check it is walked three more times, and the visitor must see one, two and then three pieces. If false were ignored, the first of these walks would collect three pieces against a prefix of one and fail. An arc with a single piece, such as 3/4 to 1/4, gets one extra walk that refuses at its only piece. That walk cannot reveal an ignored stop, but it does exercise the bool branch.

The refused piece must itself be in the result, since the visitor receives it before answering. The last prefix equals the whole list, so it also shows that returning true keeps the walk going. An arc with no pieces adds no stopped walk, because there is nothing to refuse. The failure message should name both the arc and the piece where the walk was meant to stop, and the opening comment has to mention the stopped walks too.

@@ -4,7 +4,8 @@
  * come from Generator, and matches judges each result. It demands an exact answer when the true
  * value fits Time's fields, saturation at magnitude 2^63 and beyond, and a bounded error in
  * between. The cycle test runs a table of arcs through both for_each_cycle and split_cycles, and
- * both must yield the same pieces in the same order.
+ * both must yield the same pieces in the same order. It then repeats the walk with a visitor that
+ * refuses to go on at each piece in turn, and expects the pieces up to and including that one.
  */
 #include "pattern_engine/time.hpp"
 
@@ -169,6 +170,19 @@
                                              [&](const Arc& a) { walked.push_back(a); });
         EXPECT_EQ(walked, k.want) << ::testing::PrintToString(Arc{k.b, k.e});
         EXPECT_EQ((Arc{k.b, k.e}.split_cycles()), k.want);
+        // A visitor that returns bool ends the walk with its first false. The piece it refuses at
+        // has already been handed over, so it is the last one seen.
+        ArcList prefix;
+        for (const Arc& stop : k.want) {
+            prefix.push_back(stop);
+            ArcList seen;
+            pattern_engine::time::for_each_cycle(Arc{k.b, k.e}, [&](const Arc& a) {
+                seen.push_back(a);
+                return seen.size() < prefix.size();
+            });
+            EXPECT_EQ(seen, prefix) << ::testing::PrintToString(Arc{k.b, k.e}) << " stopped at "
+                                    << ::testing::PrintToString(stop);
+        }
     }
 }
 
